MaterialList::set cannot be given names that belong to the list itself. It frees the old names before it reads the new ones, so a caller who wants to drop, reorder or repeat materials has to copy the names first. Please let set take names from the list's own contents.

Reading a list from a stream, in the embedded or the text form, should follow the same order: the present names and textures stay until reading has ended, and are then replaced together. Results stay as they are, including the names kept after a failed read and the empty texture slots after a replacement.

The restriction is written into set itself. It calls release, then loops over newNames and pushes a copy of each one, and its comment says that newNames must not point into this list because the old names are freed first. That is a consequence of the order of two steps, not something the list needs.

The restriction matters because names is the natural source for a smaller or reordered list. A caller who wants to drop the first material would pass names.data() + 1 with a count one lower. Today that caller must duplicate the strings, call set, which duplicates them again, and then free the first copies. Nothing in the signature warns about this, and the only hint is a comment inside the function body.

Take a list that holds "a.png", "b.png" and "c.png", and a call set(2, names.data() + 1). Under the present lines release runs first, so when the loop reaches newNames[0] both the pointer array and the strings it refers to are already gone, and the call has no defined result. With the new order, copyNames makes copies of "b.png" and "c.png" while the list is still whole. Only then is the list released, and it ends up with those two names and two empty handles.

So the core of the change is to finish the copies before touching the list. I put the second half into one helper, replaceContents, which releases the list, moves the finished names in and sizes handles to match. The rule that names and handles have the same length, because one index addresses both, then sits next to the code that establishes it for a whole replacement.

I considered detecting the overlap instead, by checking whether newNames lies inside names and copying only in that case. That check would be incomplete, because a caller can build a separate pointer array whose entries point to the list's strings. Copying first covers both forms without a test, and it makes no more string copies than set makes today.

The two readers have the same shape as set: readFrom and parseText both call release first and then push one name at a time. They take no names from the caller, so the overlap cannot occur there. Still, they empty the list before it is known what will replace it, and they keep a second way of filling it. I would rather have one order for every replacement than an exception that the next reader of this code has to work out.

The difficulty in the readers is their early returns. The embedded form returns false when the count cannot be read and when a name is empty, and the text form returns true at once for a zero first byte. Calling replaceContents before each return would be easy to get wrong later. I therefore let readEmbeddedNames and readTextNames only append to a vector and report success, while the member functions call replaceContents once, whatever the result.

An alternative is a small object whose destructor installs the names, which would cover the early returns too. I decide against it because readFrom hands over to parseText in the middle. An outer object destroyed after parseText returns would replace the fresh contents with nothing unless it were declared in exactly the right place. An explicit call after the reader returns is easier to follow.

What a failed read leaves behind needs care. Suppose an embedded list announces 3 names and supplies "art/rock.png", "moss.png" and then an empty one. Today readFrom returns false with "rock.png" and "moss.png" in the list, because they were pushed before the failure. The new lines give the same result: found holds those two names, and replaceContents installs them even though complete is false. Restoring the old contents on failure would be a different contract, and callers may rely on the present one.

The order of the version check has to survive as well. A failed read of the version byte still falls through to the count, whose own read then decides the result, and any byte other than 1 still goes to parseText. In the zero byte case readTextNames returns true with nothing in found, so parseText installs an empty vector and the list is empty, as it is now.

Moving the loops out of the class has two side effects on names. They can no longer call the protected fileNamePart, so its body becomes the free function afterLastSeparator, and the member forwards to it, which keeps it available to derived lists. MaxLineLength also needs a local constant in readTextNames that takes its value from MaterialList. The limits passed to readTextLine therefore keep their values.

The release inside replaceContents is a virtual call, as the call in set is today. The shape material list derives from this class and carries flags and reflectance maps of its own, so its release probably clears them, and it must still run whenever the base contents are replaced. In the constructor that calls set, the call resolves to the MaterialList version, because no derived part exists yet. That is also unchanged.

There are two smaller consequences. The old and the new names now exist side by side for a moment, and the old textures are held until the new names are ready; for lists of file names I consider that cost negligible. In return, handles is sized once instead of growing along with each push in the readers. The copy constructor uses copyNames too, since it needs the same independent copies, and it keeps copying the handles so that both lists refer to the same textures.

A test should call set with names.data() + 1 and a lower count, with a reordered pointer array taken from the list, and with one of its names repeated, and then compare the names and check that every handle is empty. It should also pin a failed embedded read into a list that already has contents: the result is false, the names read before the failure are present, none of the old ones remain, and handles has the same length as names. push needs no new behaviour, because it already copies the name before storing it, so I only state there that the name may come from the same list.

@@ -4,6 +4,8 @@
 #include "core/stream.h"
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,35 @@
 // slot can exist without a name.
 char* copyName(const char* name) {
     return name ? stringDuplicate(name, __FILE__, __LINE__) : nullptr;
+}
+
+// Copies of count names, in storage taken once.
+Vector<char*> copyNames(U32 count, const char* const* source) {
+    Vector<char*> copies;
+    copies.setSize(count);
+    for (U32 i = 0; i < count; ++i) {
+        copies[i] = copyName(source[i]);
+    }
+    return copies;
+}
+
+// Replaces the whole contents of a list. newNames holds finished copies, which the list takes
+// over; what they were copied from may belong to the list, since it is freed only here.
+void replaceContents(MaterialList& list, Vector<char*>&& newNames) {
+    // The call is virtual, so a derived list drops its own part as well.
+    list.release();
+    list.names = std::move(newNames);
+    // Names and handles must keep the same length, since one index addresses both.
+    list.handles.setSize(list.names.size());
+}
+
+// The later separator wins: "base/shapes\rock.png" gives "rock.png". The result points into
+// path, or is path itself without a separator, so it lives only as long as path does.
+const char* afterLastSeparator(const char* path) {
+    const char* slash = stringFindLastChar(path, '/');
+    const char* backslash = stringFindLastChar(path, '\\');
+    const char* last = slash > backslash ? slash : backslash;
+    return last ? last + 1 : path;
 }
 
 } // namespace
@@ -38,9 +69,7 @@
 MaterialList::MaterialList(const MaterialList& other)
     : ResourceInstance(), handles(other.handles), clamp(other.clamp),
       textureKind(other.textureKind) {
-    for (const char* name : other.names) {
-        names.pushBack(copyName(name));
-    }
+    names = copyNames(other.names.size(), other.names.data());
 }
 
 MaterialList::MaterialList(U32 count, const char* const* newNames) {
@@ -53,17 +82,14 @@
 }
 
 void MaterialList::set(U32 count, const char* const* newNames) {
-    // The old names are freed before the new ones are read, so newNames must not point into this
-    // list.
-    release();
-    for (U32 i = 0; i < count; ++i) {
-        names.pushBack(copyName(newNames[i]));
-    }
-    // Names and handles must keep the same length, since one index addresses both.
-    handles.setSize(count);
+    // The copies are finished before the old names are freed, so newNames may be this list's own
+    // array, a part of it, or an array of pointers to its names. The textures go either way:
+    // every slot starts empty.
+    replaceContents(*this, copyNames(count, newNames));
 }
 
 U32 MaterialList::push(const char* name) {
+    // The name is copied before it is stored, so it may be one of this list's own.
     names.pushBack(copyName(name));
     handles.pushBack(TextureHandle());
     return names.size() - 1;
@@ -114,21 +140,16 @@
 }
 
 const char* MaterialList::fileNamePart(const char* path) {
-    const char* slash = stringFindLastChar(path, '/');
-    const char* backslash = stringFindLastChar(path, '\\');
-    // The later separator wins: "base/shapes\rock.png" gives "rock.png". The result points into
-    // path, or is path itself without a separator, so it lives only as long as path does.
-    const char* last = slash > backslash ? slash : backslash;
-    return last ? last + 1 : path;
-}
-
-bool MaterialList::readFrom(Stream& stream) {
-    release();
-    U8 version = 0;
-    // A failed read falls through to the count, whose read then decides the result.
-    if (stream.read(&version) && version != 1) {
-        return parseText(stream, version);
-    }
+    return afterLastSeparator(path);
+}
+
+namespace {
+
+// The readers append to found and leave the list alone, so they can return at any point: the
+// caller installs what was found, after a failure too.
+
+// The embedded form after its version byte. False when a read fails or a name is empty.
+bool readEmbeddedNames(Stream& stream, Vector<char*>& found) {
     U32 count = 0;
     if (!stream.read(&count)) {
         return false;
@@ -140,14 +161,15 @@
         if (name[0] == '\0') {
             return false;
         }
-        // push copies the name, so the buffer can be reused for the next one.
-        push(fileNamePart(name));
+        // The name is copied, so the buffer can be reused for the next one.
+        found.pushBack(copyName(afterLastSeparator(name)));
     }
     return stream.getStatus() == IoStatus::Ok;
 }
 
-bool MaterialList::parseText(Stream& stream, U8 firstByte) {
-    release();
+// The text form, whose first byte has been read already. False on a stream error.
+bool readTextNames(Stream& stream, U8 firstByte, Vector<char*>& found) {
+    constexpr U32 MaxLineLength = MaterialList::MaxLineLength;
     // A zero byte gives an empty list and counts as success.
     if (firstByte == 0) {
         return true;
@@ -165,11 +187,34 @@
         stream.readTextLine(line + 1, MaxLineLength);
     }
     while (line[0] != '\0') {
-        push(fileNamePart(line));
+        found.pushBack(copyName(afterLastSeparator(line)));
         stream.readTextLine(line, MaxLineLength + 1);
     }
     const IoStatus status = stream.getStatus();
     return status == IoStatus::Ok || status == IoStatus::EndOfStream;
+}
+
+} // namespace
+
+bool MaterialList::readFrom(Stream& stream) {
+    U8 version = 0;
+    // A failed read falls through to the count, whose read then decides the result.
+    if (stream.read(&version) && version != 1) {
+        return parseText(stream, version);
+    }
+    Vector<char*> found;
+    const bool complete = readEmbeddedNames(stream, found);
+    // After a failure the list holds the names read before it, and none of the old ones.
+    replaceContents(*this, std::move(found));
+    return complete;
+}
+
+bool MaterialList::parseText(Stream& stream, U8 firstByte) {
+    Vector<char*> found;
+    const bool complete = readTextNames(stream, firstByte, found);
+    // As in readFrom, a failure keeps the names read before it.
+    replaceContents(*this, std::move(found));
+    return complete;
 }
 
 ResourceInstance* constructMaterialList(Stream& stream) {
